The water balance benchmarks do not measure what happens when the user edits an inflow input between ticks. BM_Rebalance is described as that case, but it passes the same texts on every iteration of a run begun with an inflow, so no input is read again. Please add a benchmark of a real edit that the balance follows, once for the inflow rate Q0 and once for the slope S0, and have it report `allocs` as the tick benchmark does. BM_Rebalance should keep its name and its measurement, with a description that matches what it measures.

BM_Rebalance says that it forms the balance again "as after an edit of an inflow input" and lists "the inputs read" as part of the cost. The body does not do that. It types the inflow once, runs 240 ticks, and then calls w.evaluation.inflowChanged(w.inflow) in the loop with w.inflow never changing. EvaluationTracker reads the inflow inputs again only when their texts or the number format changed, so the conversion of the texts is not part of what the loop times.

There is a second obstacle. typeInflow runs before the ticks, so this run begins with an inflow. The tracker keeps the balance of such a run formed with the inflow it began with, and only notes what is typed later. If I merely changed a text inside the present loop, the balance would still be that of Q0 = "8". To measure an edit that the balance follows, the run has to begin without an inflow, and the inputs have to be typed after its ticks.

So I want a separate benchmark, BM_RebalanceAfterEdit, which runs the 240 ticks first and calls typeInflow afterwards. Each iteration then types a different text through w.session.setInflowText, the session call for typing an inflow input, after which the balance of the last good tick follows at once. It alternates between two texts, because typing one fixed text would change something only on the first iteration and then fall back to the unchanged case.

Two inputs are worth separating. An edit of Q0 changes the volume that entered, but inflowForAdvance does not read Q0, so the balancing inflow need not be solved again for it. An edit of S0 changes an input of that solution, which takes nested root finding. The tracker keeps one balancing inflow while its inputs stay the same, so alternating S0 should miss it on every iteration. Whether a Q0 edit reuses the kept value depends on how the tracker compares its inputs, which I still have to check. Measuring the two cases apart shows the difference either way.

Take the Q0 case as an example. Today every iteration of BM_Rebalance hands over "8" for Q0 and "0,005" for S0, so nothing differs from one iteration to the next. In the new benchmark with argument 0, typeInflow leaves Q0 at "8", the first iteration types "8,5", the second types "8", and so on. With argument 1, Q0 stays at "8" while S0 goes from "0,005" to "0,006" and back. All of these texts use the decimal comma that HeadlessWorld sets, and all are above zero, so they are usable inputs.

I considered giving BM_Rebalance an argument instead. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the series. It would also mix two kinds of run in one function, since one types the inflow before the ticks and the other after them. Keeping BM_Rebalance as it is leaves a useful baseline, and only its comment needs correcting. The opening comment of the file should also mention the balance formed again between ticks.

The new benchmark should report `allocs`, because reading texts on a keystroke is a place where allocations could creep in. The tick benchmark already computes that counter from allocStats().allocations and kAvgIterations. Rather than repeat the expression, I move it into a small reportAllocs function that both benchmarks call. The arithmetic and the counter's name stay the same, and the function is still called right after the loop and before SetLabel, so the tick benchmark counts over the same stretch as before.

These are measurements, so there is no result to assert. What I should check is that BM_Rebalance still appears under its plain name, that BM_RebalanceAfterEdit appears with arguments 0 and 1 labelled "Q0 edited" and "S0 edited", and that both of those carry `allocs`. The time of setInflowText itself, including storing the text, is part of the new figure. I accept that, because it is part of what an edit costs, and the comment says that the typing is included.

@@ -4,8 +4,9 @@
 // keystroke), the prediction from the boxes as typed, the inverse, and the
 // default tick with the tracker after it with and without an inflow given,
 // the clock held at one moment of the run, so that what the balance adds to
-// a tick is the difference of the two. `allocs` counts the calls of
-// operator new per iteration.
+// a tick is the difference of the two; and the balance formed again between
+// ticks, with the inflow inputs unchanged and after an edit of one. `allocs`,
+// where reported, counts the calls of operator new per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr NumberFormat kComma{U',', U'.'};
+
+// Reports as `allocs` the calls of operator new per iteration since the
+// count stood at `before`.
+void reportAllocs(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
+}
 
 // The default soil in a 300 m trapezoidal furrow (b = 0.1 m, z = 1),
 // 0.75 m apart, S0 = 0.005, n = 0.04; and a 100 m border strip 5 m wide.
@@ -107,14 +116,13 @@
         w.session.Timer1Timer();
         benchmark::DoNotOptimize(w.evaluation.balance());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
     state.SetLabel(state.range(1) == 1 ? "with the balance" : "without an inflow");
 }
 BENCHMARK(BM_TickAndTrackWithBalanceAt)->ArgsProduct({{60, 240, 643}, {0, 1}});
 
-// The balance alone, formed again for the last good tick (as after an edit
-// of an inflow input): the inputs read and the volumes.
+// The balance alone, formed again for the last good tick with the texts of
+// the inflow inputs unchanged, so that none of them is read again.
 void BM_Rebalance(benchmark::State& state)
 {
     HeadlessWorld w;
@@ -128,5 +136,38 @@
 }
 BENCHMARK(BM_Rebalance);
 
+// An edit between ticks: the input and the two texts typed in turn. The
+// balancing inflow depends on S0 but not on Q0.
+struct InflowEdit {
+    ParameterId id;
+    const char* typed;  // as typeInflow(w, "8") leaves it
+    const char* other;
+    const char* label;
+};
+constexpr InflowEdit kInflowEdits[] = {{ParameterId::Q0, "8", "8,5", "Q0 edited"},
+                                       {ParameterId::S0, "0,005", "0,006", "S0 edited"}};
+
+// The balance after an edit of the inflow input `Arg 0`, the typing
+// included: every iteration types another text. The run begins without an
+// inflow, since one begun with an inflow keeps the balance of that inflow.
+void BM_RebalanceAfterEdit(benchmark::State& state)
+{
+    const InflowEdit& edit = kInflowEdits[state.range(0)];
+    HeadlessWorld w;
+    w.startWith({});
+    for (int i = 0; i < 240; ++i) w.session.Timer1Timer();
+    typeInflow(w, "8");
+    bool edited = false;
+    const std::uint64_t before = allocStats().allocations;
+    for (auto _ : state) {
+        edited = !edited;
+        w.session.setInflowText(edit.id, edited ? edit.other : edit.typed);
+        benchmark::DoNotOptimize(w.evaluation.balance());
+    }
+    reportAllocs(state, before);
+    state.SetLabel(edit.label);
+}
+BENCHMARK(BM_RebalanceAfterEdit)->DenseRange(0, 1);
+
 }  // namespace
 }  // namespace tarvinel::bench
